Start-up errors for the WebView2 Runtime can name the wrong cause. Any failure while asking for the installed version is reported as "not installed", and a failed version comparison is reported as "too old", so the user is told to install or update something that may be fine. Each of these failures should be described as what it is, with its system error code. The message for an unknown local application data folder should also carry the code when the call fails, and the code shown when the loader library cannot be loaded must be that load's own.

runtime_version collapses different outcomes into two texts. After calling version_, it tests FAILED(hr) || text.empty() and returns no_runtime_text() in either case, so the HRESULT is thrown away. After calling compare_, it tests FAILED(...) || order < 0 and returns old_runtime_text(text) in either case, and again the HRESULT is lost. Refusing to continue is right in all these cases, but the explanation is right only in some of them.

Take a version_ that returns E_ACCESSDENIED, 0x80070005, and leaves the string null. Today the user reads that the runtime is not installed. Installing it again may not help, and nothing in the message hints at an access problem. With the new lines the message says that the version of this machine's runtime could not be read and ends with "(error del sistema 5)", which is something support staff can act on.

The comparison case can even contradict itself. Suppose the installed version is 136.0.3240.50 and compare_ returns E_INVALIDARG, 0x80070057. The present code reports 136.0.3240.50 as older than minimum_runtime_version, which is 136.0.3240.44, and that is false. The new message says that the two versions could not be compared, names both and ends with "(error del sistema 87)". An order below zero from a successful comparison still gives old_runtime_text(text), and that is the only way left to reach it in this function.

I need to decide which failure really means that no runtime is installed. The backend already treats HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) as that case and answers with no_runtime_text(), so using the same code here keeps the two checks in agreement. A successful call that yields an empty version also stays in this category, because there is no version to work with and no failure code to show. Any other failed HRESULT gets the new text. I prefer this to appending a code to no_runtime_text() for every failure, because that would still open with a claim that may be wrong.

These codes are HRESULTs, whereas os_error takes a DWORD and prints it in decimal. Passing an HRESULT straight through would show 2147942405 for access denied, which nobody recognises. A small helper next to os_error can unwrap the FACILITY_WIN32 values and hand the inner code to os_error, so 0x80070005 shows as 5. Any other value has no plain Windows code inside, so it is printed as eight hexadecimal digits: E_FAIL becomes "(error del sistema 0x80004005)". The buffer for that is eleven characters: the "0x" prefix, the eight digits and the terminator. std::snprintf needs <cstdio>, which I include explicitly.

user_data_folder has the same weakness in a milder form. When SHGetKnownFolderPath fails, the message says that the local application data folder is not known, but it drops hr, although the comment at the top of the file promises a code where a system call failed. I append the code there only when FAILED(hr) is true. The condition also covers a success that hands back a null pointer, and printing a code of 0 for that would suggest a successful error, so that branch keeps its present text. The existing CoTaskMemFree of a string returned on failure stays as it is.

The LoadLibraryW branch does include a code, but it reads it inside a long concatenation that also calls narrow(path). The operands of + have no fixed order of evaluation, so narrow may run before ::GetLastError(). It probably calls a Windows conversion function, which can replace the last error if it fails. Reading the code into a local before building the text removes that dependency. The wording of this message does not change.

The rest of the contract stays intact. runtime_version still returns the version text on success and an error in every case where it returns one today, so the backend, which passes on version.error(), needs no change. The version string is still taken before hr is examined, so a string returned along with a failure is still passed to take_string. The comparison text says "el programa" for the application, and neither of the two new texts gives installation advice, since the cause is not known at that point. I also adjust the opening comment, because a code may now come from a loader call and may be in hexadecimal.

Loader takes its three functions through its constructor, so tests can pass simple fakes. They should pin ERROR_FILE_NOT_FOUND and a successful empty version to no_runtime_text(), and E_ACCESSDENIED to a different text containing the code 5. For the comparison, an order of -1 should give old_runtime_text, orders of 0 and 1 should return the version, and E_INVALIDARG should give an error that contains both versions and 87. A fake returning E_FAIL covers the hexadecimal form.

One thing still has to be checked: an existing test may use an arbitrary failure such as E_FAIL to stand for a missing runtime and expect the installation text. Such a test would encode the confusion that I want to remove, and ERROR_FILE_NOT_FOUND is the value it should probably use. The user_data_folder and LoadLibraryW branches depend on real system failures, so I would check those by reading them rather than by forcing them in a test.

@@ -2,14 +2,16 @@
  * Loads the WebView2 loader library from the program's folder and wraps its three entry points in
  * a Loader, which checks the installed runtime against a minimum version and starts environment
  * creation. In release builds prepare_process clears every WEBVIEW2_ environment variable before
- * making the process DPI aware. Errors are Spanish messages for the user, with the system error
- * code added where a system call failed.
+ * making the process DPI aware. Errors are Spanish messages for the user, with the error code
+ * added where a system or loader call failed: the Windows code where there is one, else the
+ * HRESULT in hexadecimal.
  */
 #include "host/webview2/loader.hpp"
 
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "host/webview2/com.hpp"
@@ -20,6 +22,26 @@
 
 // The code goes in parentheses after the message.
 std::string os_error(DWORD code) { return "(error del sistema " + std::to_string(code) + ")"; }
+
+// An HRESULT that wraps a Windows error shows that error's code; any other is shown whole, in
+// hexadecimal.
+std::string hresult_error(HRESULT hr) {
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return os_error(static_cast<DWORD>(HRESULT_CODE(hr)));
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(hr));
+  return std::string("(error del sistema ") + digits + ")";
+}
+
+// The installed version could not be asked for: the runtime may well be there.
+std::string unread_version_text(HRESULT hr) {
+  return "no se pudo leer la versión del WebView2 Runtime de este equipo " + hresult_error(hr);
+}
+
+// The installed version is known, but not whether it is recent enough.
+std::string uncompared_version_text(const std::string& version, HRESULT hr) {
+  return "no se pudo comparar la versión del WebView2 Runtime de este equipo (" + version + ") con la " +
+         minimum_runtime_version + " que el programa necesita " + hresult_error(hr);
+}
 
 }  // namespace
 
@@ -60,17 +82,20 @@
 
 Result<std::string> Loader::runtime_version() const {
   LPWSTR version = nullptr;
-  // The version string is taken even when the call failed; a failure or an empty version means no
-  // runtime is installed.
+  // The version string is taken even when the call failed. "File not found" or an empty version
+  // means no runtime is installed; any other failure says nothing about that.
   const HRESULT hr = version_(nullptr, &version);
   std::string text = take_string(version);
-  if (FAILED(hr) || text.empty()) return make_error(no_runtime_text());
+  if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return make_error(no_runtime_text());
+  if (FAILED(hr)) return make_error(unread_version_text(hr));
+  if (text.empty()) return make_error(no_runtime_text());
   // The comparison gives a negative order when the installed version is older than the minimum; a
-  // failed comparison also counts as too old.
+  // failed comparison gives no order, and is an error of its own.
   int order = 0;
   const std::wstring minimum = widen(minimum_runtime_version);
-  if (FAILED(compare_(widen(text).c_str(), minimum.c_str(), &order)) || order < 0)
-    return make_error(old_runtime_text(text));
+  const HRESULT compared = compare_(widen(text).c_str(), minimum.c_str(), &order);
+  if (FAILED(compared)) return make_error(uncompared_version_text(text, compared));
+  if (order < 0) return make_error(old_runtime_text(text));
   return text;
 }
 
@@ -99,7 +124,11 @@
   const std::wstring path =
       (slash == std::wstring::npos ? std::wstring() : exe.substr(0, slash + 1)) + loader_dll;
   HMODULE dll = ::LoadLibraryW(path.c_str());
-  if (!dll) return make_error("no se pudo cargar " + narrow(path) + " " + os_error(::GetLastError()));
+  if (!dll) {
+    // Read before the message is built: converting the path may change the last error.
+    const DWORD code = ::GetLastError();
+    return make_error("no se pudo cargar " + narrow(path) + " " + os_error(code));
+  }
   // Kept loaded for the rest of the run: the runtime's threads use it.
   auto create = reinterpret_cast<Loader::CreateFn>(
       reinterpret_cast<void*>(::GetProcAddress(dll, "CreateCoreWebView2EnvironmentWithOptions")));
@@ -117,7 +146,10 @@
   if (FAILED(hr) || !local) {
     // A string handed back on failure is still freed before the error returns.
     if (local) ::CoTaskMemFree(local);
-    return make_error("no se conoce la carpeta de datos locales de las aplicaciones (LOCALAPPDATA)");
+    std::string text = "no se conoce la carpeta de datos locales de las aplicaciones (LOCALAPPDATA)";
+    // A success without a path has no code to show.
+    if (FAILED(hr)) text += " " + hresult_error(hr);
+    return make_error(text);
   }
   std::wstring folder = std::wstring(local) + L"\\KestroPOS\\WebView2";
   ::CoTaskMemFree(local);
